`FillFilterKernel` adds up the mask block in a plain `int`. With large kernel values the addition overflows, so the sum that comes back can have the wrong sign or a plausible but wrong size, and the caller has no way to tell. Please make the reported sum saturate: when the true total does not fit, the caller should get the nearest value an `int` can hold, with the sign of the total. Totals that fit must be reported exactly, and a total of zero must still report 1. The entries written to the mask must not change.

`FillFilterKernel` sets `sum` to 0 and then runs `sum += m` for each cell of the centred block. The output parameter is an `int&` and each entry is a `std::int32_t`, so on the usual platforms the accumulator is no wider than one single entry. A block has up to 11 x 11 cells, which means the total can be far larger than the type that collects it. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped number.

A concrete case is mode 0 with size 5 and value 100000000. The half width is 2, so 25 cells are written and the true total is 2500000000, above the `int` maximum of 2147483647. Under the present lines the typical wrapped result is -1794967296, a negative sum for a kernel whose entries are all positive. With the new lines the caller gets 2147483647. With value -100000000 the total is -2500000000, and the result becomes -2147483648 instead of a wrapped positive number.

The wrong sign is at least noticeable, but a wrapped sum can also look harmless. Size 3 with value 1073741824 has a true total of 9663676416, which typically wraps to 1073741824, exactly the value of one cell. Nobody reading that number would suspect it. The options form calls this function in mode 0 with a size and a value of its own, and the sum probably ends up as the divisor of the filter. Whether that form already limits the value still has to be checked, but the function should not depend on it.

I collect the total in a `std::int64_t` and narrow it once at the end. The alternative is to keep the `int` and saturate at each addition, but that gives wrong answers when signs are mixed. If the entries are 2000000000, 2000000000 and -2000000000 and the rest are zero, the true total of 2000000000 fits, although the partial sum does not. Clamping at each step would stop at 2147483647 and then subtract, which yields 147483647. The wide total gives the exact figure regardless of the order of the cells.

The 64-bit range is ample: 121 cells times 2147483648 is about 2.6e11. I still state that bound as a `static_assert` derived from `FilterMaskHalf`, so the claim in the comment is tied to the real mask size. Scaling the entries down until their sum fits is another possible route, but it would alter the coefficients the user asked for, so I leave the writes to `m` alone and limit just the reported number.

The rule that a zero sum becomes 1 moves together with the narrowing into one small helper, `ReportedKernelSum`. It now tests the true total, which is a slight improvement of its own: entries whose wrapped sum happens to be 0 no longer report 1. The clamp itself can never produce 0 from a nonzero total, because its limits lie on either side of zero, so the guarantee that `sum` is never 0 holds.

For totals inside the `int` range the final result is the same as that of a plain addition that does not overflow: size 5 in mode 1 still gives 25. If the half width is negative, the loops do not run, the total stays 0 and the result is 1, as before. The signature stays as it is, so callers need no adjustment. `sum` is now assigned once after the loops instead of being updated along the way, which makes no difference to a caller that reads it after the call. The description of the function at the top has to mention the limit as well.

A test should pin the two saturated results for size 5 with 100000000 and -100000000, and check that the 25 cells still hold the requested value. It should also cover the mixed-sign case through a mode that leaves the entries alone, with a total that fits although a partial sum does not. One more case belongs right at the edge: size 1 with 2147483647 must come back unchanged, because that total is exactly the limit. A mask whose entries cancel to zero should still report 1.

@@ -1,11 +1,36 @@
 /*
  * Holds the global AlgorithmSettings record and fills it with fixed default values for each
  * algorithm's parameters. FillFilterKernel writes a square block centred in a filter mask and
- * returns the sum of its entries. ResetAlgorithmSettings rebuilds the global record from scratch.
+ * returns the sum of its entries, held to the range of int when the entries are too large for it.
+ * ResetAlgorithmSettings rebuilds the global record from scratch.
  */
 #include "AlgorithmParameters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The entries of a filter mask are added up in 64 bits. Even a full mask of the largest or smallest
+// entries stays inside that range, so no step of the addition can overflow.
+constexpr std::int64_t kMaskSide = 2 * AlgorithmParameters::FilterMaskHalf + 1;
+constexpr std::int64_t kLargestEntry = std::int64_t{1} << 31;  // magnitude of the lowest int32 value
+static_assert(kMaskSide * kMaskSide <= std::numeric_limits<std::int64_t>::max() / kLargestEntry,
+              "the sum of a full filter mask must fit into 64 bits");
+
+// The sum of a block as the caller gets it. A total outside the range of int becomes the nearest
+// int, which keeps its sign. A total of zero becomes 1, so the result is never 0.
+int ReportedKernelSum(std::int64_t total)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    if (total == 0)
+        return 1;
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 AlgorithmParameters AlgorithmSettings;
 
@@ -121,7 +146,9 @@
     // a 5 x 5 block; size 0 or 1 gives only the centre cell.
     const int h = std::min(size / 2, AlgorithmParameters::FilterMaskHalf);
     const int c = AlgorithmParameters::FilterMaskHalf;
-    sum = 0;
+    // Collected wide and narrowed once at the end: with entries of both signs a partial sum can leave
+    // the range of int although the total fits.
+    std::int64_t total = 0;
     for (int i = -h; i <= h; ++i)
         for (int j = -h; j <= h; ++j) {
             std::int32_t& m = mask[c + i][c + j];
@@ -131,11 +158,10 @@
                 m = value;
             else if (mode == 1)
                 m = 1;
-            sum += m;
+            total += m;
         }
-    // A block that sums to zero reports 1 instead, so sum is never 0.
-    if (sum == 0)
-        sum = 1;
+    // A block that sums to zero reports 1 instead, and a total too large for int reports the limit.
+    sum = ReportedKernelSum(total);
 }
 
 void ResetAlgorithmSettings()
